The tests for jumps and shakes, and the curve test for paths, use objects without a parent, where world and local values are equal. A tween that confused the two spaces would still pass. LocalJump and LocalPath are not tested, and LocalRotate is not tested under a turned parent. Please cover these local forms under a parent, world Jump under an offset parent, and shakes and local paths while the parent moves. A failing case in the table of moves and scales should also say which case it was, since the cases share the same checks.

The weakness shows in how the jump, shake and path tests begin. Each creates its object with `GameObject::Create("toy")` and gives no parent. For such an object the world position and the local position are the same vector, so a check on one of them is also a check on the other. The jump test ends by comparing `Position()` with (4, 2, 0), and that comparison would succeed whether the tween had written the world position or the local one.

The tween library offers separate entry points for the two spaces. `Jump` and `Path` are declared as moving the world position, while `LocalJump` and `LocalPath` move the local one, and the shakes are declared as acting on the local position and rotation. Their implementations probably share most of their arithmetic and differ mainly in which property of the transform they read and write. Choosing the wrong property is therefore the likeliest mistake, and it is the one that an object without a parent hides.

Take a jump from the origin to (4, 2, 0) in two hops of height 3, with a linear ease. Without a parent, a quarter of the way gives (1, 3.5, 0) in both spaces. Now put the object at the local origin of a parent at (10, 0, 0). A correct `Jump` starts from world x = 10 and is at (8.5, 3.5, 0) after a quarter, while a correct `LocalJump` is at local (1, 3.5, 0). If `LocalJump` read the world position as its start, it would show a local x of 8.5 and the check would fail.

I run both jumps side by side under that parent and check them after a quarter, at half and at the end. At half the hop contributes nothing, so the world jump is at (7, 1, 0) and the local jump at (2, 1, 0). The partway values matter because a wrong start fades out as the tween approaches its end. A jump that began at the wrong x but wrote to the right property would still land on the target, and a check at the end alone would accept it.

For rotations, the existing check compares the child's world `Rotation()` with 45 degrees about z. The counterpart is a `LocalRotate` under a parent turned by 90 degrees about y. Here the local rotation must be 22.5 degrees halfway and 45 degrees at the end, and the parent's turn must still show in the world rotation. If the tween aimed at the world rotation instead, the final local rotation would be 90 degrees away from the expected one. The dot product would be about 0.707, far outside the tolerance of `ExpectSameRotation`.

The expected world rotation in that test is the product of the parent's rotation and the local one, with the parent on the left. I write it as `Euler(0.f, 90.f, 0.f) * Euler(0.f, 0.f, 45.f)`. Each factor turns about a single axis, so the order in which `Euler` combines its three angles has no influence on the expectation.

A parent that stands still is not enough for the shakes. A shake that consistently read and wrote world values would wander around the world start and come back to it, and under a fixed parent that is also the local start. The distance from the start would stay within the same limit too, because an offset and a turn of the parent preserve lengths. The test would pass although the tween used the wrong space.

So the parent has to move while the shakes run. I shift it by 0.1 along x and turn it by 3 degrees about y in each of 29 frames, which takes it to x = 12.8 and 84 degrees. A local shake does not notice this, and the toy returns to (1, 2, 3). A shake that held on to the world start (11, 2, 3) would leave the toy at about (-3.2, 2, -1.5) in the parent's space, so both the limit in the loop and the final comparison would catch it.

The limit inside the loop is the strength of 0.3 times the square root of 3, with a small allowance for rounding. It follows from each axis moving by at most the strength, and it does not depend on which random offsets are drawn. I deliberately avoid any expectation about particular offsets, because those may depend on how the shakes are seeded. For the same reason I write a separate test and leave the object of the existing one without a parent, so its shakes run under the conditions they have today.

The vector form of `ShakePosition` is a tempting addition here, for example with strength on x only. The declaration does not say that an axis of strength zero stays exactly still, so such a check would rest on a guess about the implementation. I leave it out and keep to what the declarations promise, namely that a shake acts on the local value and comes back to it.

For the path, I compare two tweens instead of writing out points on the curve. One object follows `Path` without a parent, and another follows `LocalPath` through the same waypoints under a moving parent. Both begin at (0, 0, 0) in the space their tween uses, so the rider's local position must match the toy's world position in all 120 frames. This needs no assumption about the exact shape of the curve or about how the speed is kept constant.

The path comparison could succeed without any motion if both objects stayed where they are. The check of the rider's final local position against the last waypoint, (0, 3, 1), excludes that. A last check adds the parent's position to that waypoint and compares the sum with the rider's world position. It confirms that the parent really did carry the rider, so the moving parent is not an idle part of the setup.

The loop over the moves and scales already uses a parent at (10, 0, 0), but it sets no trace before it creates each object. A failure there gives the differing numbers without naming the tween that produced them, and several cases may well share a target. Each case carries a label in `what`, so a `SCOPED_TRACE` at the top of the loop body is enough. It changes only the text of a failure, not what is checked.

I considered running the existing tests twice, once in each space, through a flag or a shared table. That would mix the two spaces into checks that are easy to read today, and the moving parent would still need its own branch. Separate tests with explicit numbers say directly which space is meant. Finally, the opening comment describes how the file chooses its poses, so it should also explain why a parent appears and why it sometimes moves.

@@ -4,7 +4,9 @@
  * and the result is read back from the transform. Values partway matter most where the end alone
  * would not tell the right motion from a wrong one, as with a full turn or a hop. Those tests use
  * a linear ease, so half the time is half the way. Rotations are compared as quaternions, since
- * different angles can describe the same pose.
+ * different angles can describe the same pose. Moves, rotations, jumps, shakes and paths also run
+ * under a parent, because world and local values are equal without one. Where a still parent would
+ * hide the difference, the parent moves while the tween runs.
  */
 #include "TweenFixture.hpp"
 
@@ -86,6 +88,7 @@
     auto& parent = GameObject::Create("parent");
     parent.GetTransform().SetLocalPosition({10.f, 0.f, 0.f});
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         auto& object = GameObject::Create("object", &parent.GetTransform());
         Transform& t = object.GetTransform();
         t.SetLocalPosition({1.f, 2.f, 3.f});
@@ -186,6 +189,20 @@
     ExpectSameRotation(child.GetTransform().Rotation(), Euler(0.f, 0.f, 45.f));
 }
 
+TEST_F(TransformTweens, LocalRotationUnderATurnedParent) {
+    auto& parent = GameObject::Create("parent");
+    parent.GetTransform().SetLocalEulerAngles({0.f, 90.f, 0.f});
+    auto& child = GameObject::Create("child", &parent.GetTransform());
+    const Transform& t = child.GetTransform();
+    Tween::LocalRotate(child, {0.f, 0.f, 45.f}, 0.5f).SetEase(Ease::Linear);
+    Tick(15); // half
+    ExpectSameRotation(t.LocalRotation(), Euler(0.f, 0.f, 22.5f));
+    Advance(1.f);
+    ExpectSameRotation(t.LocalRotation(), Euler(0.f, 0.f, 45.f));
+    // The parent's 90 degrees stay in the world rotation instead of being cancelled out.
+    ExpectSameRotation(t.Rotation(), Euler(0.f, 90.f, 0.f) * Euler(0.f, 0.f, 45.f));
+}
+
 TEST_F(TransformTweens, AJumpHopsAndEndsOnTheTarget) {
     auto& toy = GameObject::Create("toy");
     // Two hops of height 3 in one second, on top of a straight line from the origin to the target.
@@ -197,6 +214,28 @@
     ExpectNear(toy.GetTransform().Position(), {2.f, 1.f, 0.f});
     Advance(1.f);
     ExpectNear(toy.GetTransform().Position(), {4.f, 2.f, 0.f}, 1e-5f);
+}
+
+TEST_F(TransformTweens, JumpsUnderAParentKeepToTheirOwnSpace) {
+    auto& parent = GameObject::Create("parent");
+    parent.GetTransform().SetLocalPosition({10.f, 0.f, 0.f});
+    auto& worldToy = GameObject::Create("world toy", &parent.GetTransform());
+    auto& localToy = GameObject::Create("local toy", &parent.GetTransform());
+    const Transform& world = worldToy.GetTransform();
+    const Transform& local = localToy.GetTransform();
+    // The same numbers in two spaces: the world jump goes from x = 10 back to 4, the local one from
+    // 0 on to 4. A start read in the wrong space shows partway, even if the end is right.
+    Tween::Jump(worldToy, {4.f, 2.f, 0.f}, 3.f, 2, 1.f).SetEase(Ease::Linear);
+    Tween::LocalJump(localToy, {4.f, 2.f, 0.f}, 3.f, 2, 1.f).SetEase(Ease::Linear);
+    Tick(15); // a quarter: top of the first hop
+    ExpectNear(world.Position(), {8.5f, 0.5f + 3.f, 0.f});
+    ExpectNear(local.LocalPosition(), {1.f, 0.5f + 3.f, 0.f});
+    Tick(15); // half: between the hops, on the line
+    ExpectNear(world.Position(), {7.f, 1.f, 0.f});
+    ExpectNear(local.LocalPosition(), {2.f, 1.f, 0.f});
+    Advance(1.f);
+    ExpectNear(world.Position(), {4.f, 2.f, 0.f});
+    ExpectNear(local.LocalPosition(), {4.f, 2.f, 0.f});
 }
 
 TEST_F(TransformTweens, ShakesWanderAndEndOnTheStartValue) {
@@ -228,6 +267,31 @@
     ExpectSameRotation(t.LocalRotation(), rotation);
 }
 
+TEST_F(TransformTweens, ShakesStayAroundTheLocalStartWhileTheParentMoves) {
+    Transform& carrier = GameObject::Create("carrier").GetTransform();
+    auto& toy = GameObject::Create("toy", &carrier);
+    Transform& t = toy.GetTransform();
+    const glm::vec3 start(1.f, 2.f, 3.f);
+    t.SetLocalPosition(start);
+    t.SetLocalEulerAngles({0.f, 40.f, 0.f});
+    const glm::quat rotation = t.LocalRotation();
+    Tween::ShakePosition(t, 0.5f, 0.3f);
+    Tween::ShakeRotation(t, 0.5f, 20.f, 20, 45.f, false);
+    for (int i = 0; i < 29; ++i) {
+        // Under a still parent, a shake around the world start would pass as well. Once the parent
+        // moves and turns, such a shake leaves the toy behind.
+        const float frame = static_cast<float>(i);
+        carrier.SetLocalPosition({10.f + 0.1f * frame, 0.f, 0.f});
+        carrier.SetLocalEulerAngles({0.f, 3.f * frame, 0.f});
+        Tick();
+        // At most the strength of 0.3 on each axis.
+        EXPECT_LE(glm::length(t.LocalPosition() - start), 0.3f * std::sqrt(3.f) + 1e-4f);
+    }
+    Advance(0.5f);
+    ExpectNear(t.LocalPosition(), start, 1e-5f);
+    ExpectSameRotation(t.LocalRotation(), rotation);
+}
+
 // Uses no fixture, so that each run gets an engine of its own, which is gone before the next one
 // starts.
 TEST(TweenShakes, AreTheSameOnEveryRun) {
@@ -245,6 +309,25 @@
     }
     // Compares the floats exactly: the shakes must repeat bit for bit, not just nearly.
     EXPECT_EQ(runs[0], runs[1]);
+}
+
+TEST_F(TransformTweens, ALocalPathTakesTheSameCurveInsideAMovingParent) {
+    Transform& carrier = GameObject::Create("carrier").GetTransform();
+    auto& toy = GameObject::Create("toy");
+    auto& rider = GameObject::Create("rider", &carrier);
+    const std::vector<glm::vec3> waypoints{{2.f, 0.f, 0.f}, {2.f, 2.f, 0.f}, {0.f, 3.f, 1.f}};
+    // Both start at the origin of their own space, so the rider's local position must follow the
+    // toy's world position, wherever the carrier goes.
+    Tween::Path(toy, waypoints, 2.f).SetEase(Ease::Linear);
+    Tween::LocalPath(rider, waypoints, 2.f).SetEase(Ease::Linear);
+    for (int i = 0; i < 120; ++i) {
+        carrier.SetLocalPosition({10.f + 0.1f * static_cast<float>(i), 0.f, 0.f});
+        Tick();
+        ExpectNear(rider.GetTransform().LocalPosition(), toy.GetTransform().Position());
+    }
+    ExpectNear(rider.GetTransform().LocalPosition(), waypoints.back(), 1e-4f);
+    // In the world the carrier has taken the rider along.
+    ExpectNear(rider.GetTransform().Position(), carrier.Position() + waypoints.back());
 }
 
 TEST_F(TransformTweens, APathPassesThroughItsWaypointsFromTheCurrentPosition) {
